Setting the downsampler's rate to 0 works as a freeze: the sample it last took is held without end. But the freeze cannot be undone, because raising the rate afterwards leaves the output stuck on that held value. A rate of 0 should be usable as a momentary freeze, with sampling resuming on the first sample whose rate gives a finite hold again, both for a block-wide rate and for per-sample values.

A hold length is 1 / rate, so a rate of 0 gives a hold of infinity. Once that value is in `countdown`, neither loop can leave it. `holdBlock` subtracts 1 per sample, and infinity minus 1 is still infinity, so `countdown <= 0.0f` is never true. In `holdRuns`, `countdown <= (float) remaining` is false for infinity, so `steps` becomes `remaining + 1`, which is past the end of every block. The new `hold` is passed in, but it can only matter at the next take, and that take never comes. The freeze itself is useful; what is missing is a way out of it.

I want the freeze to end as soon as a finite hold arrives. In both loops I set `countdown` to 1 at that point, because 1 is the value that makes the very next sample a take. `holdRuns` can do this once before its loop, since its hold is the same for the whole block. `holdBlock` has to ask on each sample, since its hold may turn finite in the middle of a block. There I test `countdown` first, so `holdAt (i)` gets its extra evaluation only while frozen and ordinary holds gain no division where the hold is computed from a rate.

A broader alternative is to shorten any pending hold whenever the rate rises. That would change the output of ordinary rate modulation, because a long but finite hold currently runs to its end. I restrict the release to an infinite `countdown`, so finite holds keep their timing. For the same reason a rate of 0 that arrives during a finite hold still waits for the next take before it freezes anything. The incoming hold must pass `std::isfinite`, so another infinite hold keeps the freeze, and a NaN does not end it either.

Take a mono block 1, 2, 3, 4 with an infinite hold and `countdown` at 1: the output is 1, 1, 1, 1. If the next block is 5, 6, 7, 8 with a hold of 2, the present code gives 1, 1, 1, 1 again, and the new code gives 5, 5, 7, 7. With per-sample holds of infinity, infinity, 2, 2 on the input 1, 2, 3, 4, the present output is 1, 1, 1, 1, and the new output is 1, 1, 3, 3.

The signal chain calls `processHolds` with one hold per sample, while the tests also call `process` with and without per-sample rates, so the release has to work in both loops. Tests should pin down both examples above, a freeze that spans several blocks, and a return to a rate of 1, where the input should pass from the first sample on. A finite hold followed by a shorter one should also be checked, to show that it still runs to its end.

@@ -67,11 +67,28 @@
     holdBlock (channels, numChannels, buffer.getNumSamples(), [holds] (int i) { return holds[i]; });
 }
 
+namespace
+{
+    /** The countdown that makes the next sample a taken one. */
+    constexpr float dueNow = 1.0f;
+
+    /** True during the endless hold that a rate of 0 gives: counting down never ends it. */
+    bool isFrozen (float countdown) noexcept
+    {
+        return countdown > 0.0f && std::isinf (countdown);
+    }
+}
+
 template <typename HoldAt>
 void SampleAndHoldDownsampler::holdBlock (float* const* channels, int numChannels, int numSamples, HoldAt holdAt) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
     {
+        // The first finite hold length ends a freeze, and this sample is taken. The hold is
+        // only asked for while frozen, so that other samples cost no extra division.
+        if (isFrozen (countdown) && std::isfinite (holdAt (i)))
+            countdown = dueNow;
+
         countdown -= 1.0f;
 
         if (countdown <= 0.0f)
@@ -94,6 +111,10 @@
     // holdBlock's countdown, a run at a time: taking 1 from a countdown below 2^24 is exact, so
     // the next take is ceil (countdown) samples on (at least 1), and the samples before it are
     // the held value.
+    // As in holdBlock, a finite hold length ends a freeze: the block's first sample is taken.
+    if (isFrozen (countdown) && std::isfinite (hold))
+        countdown = dueNow;
+
     int i = 0;
 
     while (i < numSamples)
